In `DlgFilter`, the handling of Return, Enter and the cancel keys spells out pressing a button twice, each time with its own check that the item exists. It also needs a four-way branch just to pass other keys on. Make this key handling simpler, with one path for pressing a button. All dialogs must answer each key exactly as they do now, because other dialog filters hand their events to this one.

Once a key gets past the Command test, `DlgFilter` sorts it into four branches: Return or Enter, a cancel during a Warning, any other cancel, and everything else. The first and third do the same job. Each makes sure an item number is usable, calls `InvertButton` with it and stores it in `item`. They differ only in where the number comes from, `d.defaultItem` or the fixed 2, and in the extra demand that a cancel must land on a button titled Cancel. The range check is also written in two forms, one against both ends and one as `d.ItemCount() < 2`, so it takes some reading to see that they guard against the same thing.

I want to settle the number first and press the button in one place. Keys that are neither a cancel nor Return or Enter leave at the top with false. After that, `hit` is 2 for a cancel and `d.defaultItem` otherwise, and a single check of `hit` against 1 and `d.ItemCount()` serves both. For a cancel, that check amounts to the present `d.ItemCount() < 2`, since 2 is never below 1. The test for the Cancel button becomes a small predicate, `IsCancelButton`, so the remaining condition fits on one line. I considered a function that does the whole press for a given number, but the cancel demand would then have to be passed in or stay outside, and the two paths would still be there.

The Warning case has to stay apart. There the 2 names no button, because a Warning has only OK, so it must skip both the test for the Cancel button and `InvertButton`. It still sets `interrupted` and answers 2. Return during a Warning is not a cancel, so it goes through the ordinary path and presses the default item, as it does today. The order of the checks matters as well: `Item` uses a checked lookup that throws for a missing item, so the range check has to come before `IsCancelButton` looks at the title.

Take a dialog with three items, `defaultItem` 1 and a second button titled Cancel. Escape gives `item` 2 and true today, and with the new lines `hit` is 2, passes both checks and gives the same. If the second button is titled No, both versions return false. With `defaultItem` 5 in that dialog, Return returns false in both, because 5 is above the count of 3.

One detail is easy to lose: `item` must not be written when the filter returns false, since the caller owns that variable. That is why I use the local `hit` and assign `item` only once the key is accepted. The existing alert tests already expect 2 from `SaveChanges`. A useful addition would call `DlgFilter` directly with an out-of-range default and with a second button not titled Cancel, and check that it returns false with `item` unchanged.

@@ -39,6 +39,10 @@
 // called before MakeAlert.
 DialogItem Text(const std::string& text) {
   return {ItemKind::StaticText, Platform::ExpandParamText(text), false};
+}
+
+bool IsCancelButton(const DialogItem& it) {
+  return it.kind == ItemKind::Button && Match(it.title, "Cancel");
 }
 
 // The compiled-in layouts of the alert resources.
@@ -225,29 +229,23 @@
   if (IsKey(ev) && (!(ev.modifiers & cmdKey) || IsCommandPeriod(ev))) {
     uint8_t c = CharOf(ev);
     bool cancel = c == kEscapeChar || IsCommandPeriod(ev);
-    if (!cancel && (c == kReturnChar || c == kEnterChar)) {
-      // A default number outside the items leaves Return and Enter to the dialog, and keeps
-      // InvertButton from reaching an item that is not there.
-      if (d.defaultItem < 1 || d.defaultItem > d.ItemCount()) return false;
-      InvertButton(d, d.defaultItem);
-      item = d.defaultItem;
-    } else if (cancel && inwarning) {
+    if (!cancel && c != kReturnChar && c != kEnterChar) return false;
+    int hit = cancel ? 2 : d.defaultItem;
+    if (cancel && inwarning) {
       // Cancelling a Warning records the interruption, which silences the Warnings after it. The 2
       // names no button, as a Warning has only OK, and Warning4 ignores the result.
       interrupted = true;
-      item = 2;
-    } else if (cancel) {
+    } else {
+      // A number outside the items leaves the key to the dialog, and keeps InvertButton from
+      // reaching an item that is not there.
+      if (hit < 1 || hit > d.ItemCount()) return false;
       // Escape works only where the second item is a button titled Cancel, as in the save-changes
       // and replace alerts. In the Yes/No alert that item is No, so the key does not choose an
       // answer.
-      if (d.ItemCount() < 2 || d.Item(2).kind != ItemKind::Button ||
-          !Match(d.Item(2).title, "Cancel"))
-        return false;
-      InvertButton(d, 2);
-      item = 2;
-    } else {
-      return false;
+      if (cancel && !IsCancelButton(d.Item(hit))) return false;
+      InvertButton(d, hit);
     }
+    item = hit;
     ArrowCursor();
     return true;
   }
